The end-to-end check of the main programme service sends one PSD payload of ten bytes and nothing else. Two situations a receiver meets are therefore not covered: a payload longer than the PSD area of a single P1 PDU, which has to continue across PDUs, and a session in which no PSD arrives, where the areas should hold flag bytes.

Please cover both with the real encoder, with the transport and audio frame checks that the short payload gets today. Each session must be judged on its own encoder frames, and the existing short-payload check must stay as strict as it is.

The present test does everything in one body. It opens a session, builds a PSD message from the ten bytes of `psd`, drives the audio through the core, collects the PSD bytes of every P1 PDU into `psdStream`, and finally reads the frames back with `psdPayloads`. The payload is a local constant, so the only PSD situation that can ever be exercised is that one short payload.

The short payload is a good first case because it contains 0x7E and 0x7D, the flag and the escape byte. It says little about length, though. `MAX_AUX_DATA_IN_BYTES` limits the PSD area of one PDU to 128 bytes, so a payload of ten bytes fits in an area several times over. Some of its frames probably straddle a PDU boundary, but no single payload has to.

The other uncovered situation is a session without any PSD message. `psdState_t` documents a `useDefault` state in which no PSD is configured and the PSD areas hold flag bytes. The present body always sends the message before the audio, so it can never observe that state in a PDU. A regression that left zeros or old bytes in those areas would pass unnoticed.

Copying the whole body twice would cover both, but the transport parsing and the joining of the encoder's frames would then exist three times and drift apart. I prefer to turn the session into a function, `receiveP1`, which takes the payload and hands back what the PDUs carried. An empty payload means that no PSD message is sent. That reading is safe here because an empty PSD message is not a case I want to cover.

I hand the PSD back as one vector per PDU and not as one joined stream. The joined stream is enough for `psdPayloads`, but it loses the PDU boundaries, and both new cases need them. The long case has to show that every area is shorter than the payload, and the case without PSD should name the PDU whose area is wrong. Joining the areas again is one loop in `expectPsdFrames`.

Running several sessions exposes a weakness in the recording encoder. `encodedFrames` and `unreadFrames` are file-level vectors, and constructing `readingEncoder` only installs the operations. With one test that is harmless. With several tests in one process, a later session would start with the frames of the earlier one still recorded. Its minimum count of encoded frames could be met by old frames, and its search for joined frames would begin among them. An unread frame from the first session would also fail the later ones. The constructor therefore has to clear both vectors before it installs the operations, so that each recording starts empty.

The order of objects in the session stays as it is. `encoder` is declared before `core`, so the core closes while the reading operations are still in place, and only then does the destructor restore the default ones. Since both now live inside `receiveP1`, that happens before the function returns. The PSD areas are copied out by then, so the tests do not depend on a live session.

Moving assertions into a function has one consequence in GoogleTest: a fatal assertion only returns from the function it stands in. Without a guard, a refused `core.init` would let the caller go on and judge an empty list of areas. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The frame checks in `expectPsdFrames` come last in their tests, so a fatal failure there needs no guard.

For the short payload nothing may become weaker. Today the test demands `payloads.size()` greater than 20, compares each payload with `psd`, requires consecutive sequence numbers and expects the first number to be 0. The new helper takes the minimum as a parameter, and the short case passes 21, which is the same condition for a whole count. The comparisons and the numbering check keep their form, so the same input gives the same verdict.

For the long payload I choose 150 bytes with the values 0x20 to 0xB5. It exceeds the 128-byte limit by 22 bytes, so no PDU can hold it whole whatever the exact area size is. The range includes 0x7D at index 93 and 0x7E at index 94, so escaping is exercised in the middle of a long frame too. Under the present code this payload cannot be sent without rewriting the constant, and then the demand for more than 20 frames would ask for over 3000 payload bytes. Six frames' worth of PDUs at no more than 128 bytes each carry at most 768 bytes, so that demand could not be met.

The minimum for the long case has to follow from something known. The short case already establishes 21 whole frames in a session, each with ten payload bytes, two escapes and the framing. Twelve bytes times 21 is 252 before framing is counted, and the framing, which includes at least an FCS and a sequence number, takes the total well past 300. Two long frames need 304 bytes plus two framings, so two whole frames should always fit. I ask for two and not just one, because the second frame is what shows that the sequence number advances after a payload that crossed a PDU.

Without a PSD message, the expected result per PDU is an area that is not empty and consists of 0x7E alone. The emptiness check matters, because comparing an empty area with an empty run of flags would pass without proving anything. I do not pass this stream to `psdPayloads`, since how it treats back-to-back flags is a matter for that reader and not for this test. Comparing the bytes directly is simpler and stricter.

All three sessions keep the audio side checked: the codec mode, the header expansion for programme type 0, the count of data messages, and the joined frames against the recorded ones. PSD and audio share the same PDU, so a mistake in how a long payload or an unfilled area is placed could damage the packets that follow it. It is therefore worth running these checks in every PSD situation.

The cost is two more encoder sessions of six frames each, which seems acceptable for an end-to-end test. The building of the message body, a length word followed by the payload, moves into `psdMessage`, so the session only states when a PSD goes out. The opening comment of the file also needs to name the three PSD situations, because it currently speaks only of the payload that went in.

@@ -2,8 +2,9 @@
 // configuration 1, PSD and digital audio message by message, and the P1 PDUs of the data
 // messages read as a receiver would: the PDU control word taken out, the audio transport
 // parsed (parity, CRC-8 per packet, locators), the encoder's frames (each read back as a
-// frame when it was made) joined back byte for byte, and the PSD frames carrying the
-// payload that went in.
+// frame when it was made) joined back byte for byte, and the PSD areas: frames carrying
+// the payload that went in, be it short or longer than one PDU's area, and flag bytes when
+// no PSD went in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,15 @@
     const uint32_t header[8] = {MPS_DIGITAL_SAMPLES, 0, 0, 0, 0x11, 0x22, 0x33, 0x44 + n};
     memcpy(body.data(), header, sizeof header);
     for (size_t i = MPS_AUDIO_HDR_SIZE; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i + n);
+    return body;
+}
+
+// The body of an ID3 PSD message: the length word, then the payload.
+std::vector<uint8_t> psdMessage(const std::vector<uint8_t>& psd) {
+    std::vector<uint8_t> body(MPS_PSD_LENGTH_WORD + psd.size());
+    const uint32_t length = static_cast<uint32_t>(psd.size());
+    memcpy(body.data(), &length, sizeof length);
+    memcpy(body.data() + MPS_PSD_LENGTH_WORD, psd.data(), psd.size());
     return body;
 }
 
@@ -67,29 +77,33 @@
 const ruqencEncoderOps_t readingOps = {ruqcEncOpen, readingEncode, ruqcEncClose, ruqcEncGetVersion,
                                        ruqcEncGetNumChannels};
 
+// Puts the reading encoder in place for one scope, its records empty at the start.
 struct readingEncoder {
-    readingEncoder() { ruqenc_useEncoderOps(&readingOps); }
+    readingEncoder() {
+        encodedFrames.clear();
+        unreadFrames.clear();
+        ruqenc_useEncoderOps(&readingOps);
+    }
     ~readingEncoder() { ruqenc_useEncoderOps(nullptr); }
 };
 
-TEST(mpsEndToEnd, p1PdusCarryTheFramesAndThePsd) {
+// One session from INIT on: the PSD payload first (no PSD message when it is empty), then
+// the audio. Checks the P1 PDUs and the encoder's frames in them, and appends the PSD area
+// of each PDU to psdAreas.
+void receiveP1(const std::vector<uint8_t>& psd, std::vector<std::vector<uint8_t>>* psdAreas) {
     const readingEncoder encoder;
     coreInitImage image;  // configuration 1, FM hybrid MP1
     image.byte(coreInitImage::CORE_STROBE_LOCKED, 1);
     coreSession core;
     ASSERT_EQ(core.init(image), 1);
 
-    const std::vector<uint8_t> psd = {'Z', 'o', 'v', 'a', 0x7E, 'r', 'a', 0x7D, 'v', 'u'};
-    std::vector<uint8_t> psdBody(4 + psd.size());
-    const uint32_t psdLength = static_cast<uint32_t>(psd.size());
-    memcpy(psdBody.data(), &psdLength, 4);
-    memcpy(psdBody.data() + 4, psd.data(), psd.size());
-    coreIoBuilder first;
-    first.add(EEXPX_TO_EXCITER, EEXPX_MPS_MSG_ID3_PSD_ID, psdBody);
-    ASSERT_EQ(core.call(first), 1);
+    if (!psd.empty()) {
+        coreIoBuilder first;
+        first.add(EEXPX_TO_EXCITER, EEXPX_MPS_MSG_ID3_PSD_ID, psdMessage(psd));
+        ASSERT_EQ(core.call(first), 1);
+    }
 
     transportReassembler joiner(2);
-    std::vector<uint8_t> psdStream;
     size_t dataMessages = 0, p1Pdus = 0;
     uint32_t lastAudioWord = 0;
     // Six frames of sixteen blocks, two audio messages (one strobe each) a block.
@@ -121,7 +135,7 @@
         ASSERT_EQ(joiner.take(pdu), "") << "P1 PDU " << p1Pdus;
         EXPECT_EQ(pdu.control.codecMode, 0u);
         EXPECT_EQ(pdu.hdrExp, (std::vector<uint8_t>{0x90, 0xA0, 0x00})) << "programme type 0";
-        psdStream.insert(psdStream.end(), pdu.psd.begin(), pdu.psd.end());
+        psdAreas->push_back(pdu.psd);
         ++p1Pdus;
     }
     EXPECT_EQ(dataMessages, 6u * 16u) << "one data message a block";
@@ -139,10 +153,17 @@
         ++next;
     }
     EXPECT_GE(joiner.frames().size(), p1Pdus * 28);
-
+}
+
+// Reads the PSD areas in a row: at least `atLeast` whole frames, each carrying psd, their
+// sequence numbers counting from 0 without a gap.
+void expectPsdFrames(const std::vector<std::vector<uint8_t>>& psdAreas, const std::vector<uint8_t>& psd,
+                     size_t atLeast) {
+    std::vector<uint8_t> psdStream;
+    for (const auto& area : psdAreas) psdStream.insert(psdStream.end(), area.begin(), area.end());
     std::vector<uint16_t> seqs;
     const auto payloads = psdPayloads(psdStream, &seqs);
-    ASSERT_GT(payloads.size(), 20u);
+    ASSERT_GE(payloads.size(), atLeast);
     for (size_t i = 0; i < payloads.size(); ++i) {
         EXPECT_EQ(payloads[i], psd) << "frame " << i;
         if (i) {
@@ -152,4 +173,32 @@
     EXPECT_EQ(seqs.front(), 0u) << "the first PDU begins with the first frame";
 }
 
+TEST(mpsEndToEnd, p1PdusCarryTheFramesAndThePsd) {
+    const std::vector<uint8_t> psd = {'Z', 'o', 'v', 'a', 0x7E, 'r', 'a', 0x7D, 'v', 'u'};
+    std::vector<std::vector<uint8_t>> psdAreas;
+    ASSERT_NO_FATAL_FAILURE(receiveP1(psd, &psdAreas));
+    expectPsdFrames(psdAreas, psd, 21);
+}
+
+TEST(mpsEndToEnd, aPsdLongerThanOneAreaContinuesAcrossPdus) {
+    // 0x20 to 0xB5, the escape byte and the flag among them.
+    std::vector<uint8_t> psd(150);
+    for (size_t i = 0; i < psd.size(); ++i) psd[i] = static_cast<uint8_t>(0x20 + i);
+    std::vector<std::vector<uint8_t>> psdAreas;
+    ASSERT_NO_FATAL_FAILURE(receiveP1(psd, &psdAreas));
+    for (size_t i = 0; i < psdAreas.size(); ++i) {
+        EXPECT_LT(psdAreas[i].size(), psd.size()) << "P1 PDU " << i << " could hold the payload whole";
+    }
+    expectPsdFrames(psdAreas, psd, 2);
+}
+
+TEST(mpsEndToEnd, withoutPsdTheAreasHoldFlagBytes) {
+    std::vector<std::vector<uint8_t>> psdAreas;
+    ASSERT_NO_FATAL_FAILURE(receiveP1({}, &psdAreas));
+    for (size_t i = 0; i < psdAreas.size(); ++i) {
+        EXPECT_FALSE(psdAreas[i].empty()) << "P1 PDU " << i;
+        EXPECT_EQ(psdAreas[i], std::vector<uint8_t>(psdAreas[i].size(), 0x7E)) << "P1 PDU " << i;
+    }
+}
+
 }  // namespace
